The asset root and the writable folder both start as the current folder, and only code can choose others. Running the program from another folder, or trying out replacement artwork, therefore takes a code change or copied files. Let whoever starts the program choose through the environment. ENGINE_ASSET_ROOT should name the starting asset root, and ENGINE_WRITABLE_PATH the starting writable folder, created when missing. ENGINE_OVERRIDE_PATHS should hold a colon-separated list of folders that relative names are looked up in first. Folders set by the program still replace the two starting folders, and without the variables nothing changes.

The constructor fills both assetRoot_ and writablePath_ from currentFolder(), and searchPaths_ starts with one empty entry. Passing an empty string to setAssetRoot or setWritablePath leads back to currentFolder() as well. So the folder in which the process happens to start decides where assets are read and where files are written, unless some code calls a setter. Someone who only runs the program has no say in it, apart from changing folder first.

Take a program started in /game/build whose assets lie in /game/assets. Today assetRoot_ becomes "/game/build/", and the name "img/a.png" is looked for as "/game/build/img/a.png", which is not there. Changing to /game/assets before the start would fix the lookup, but then writablePath_ becomes "/game/assets/" too, and saved files land among the assets. The two folders need to be chosen separately.

The setters are not enough for the writable folder, because timing matters. The exception handler passes getWritablePath() to the crash dump handler at installation, and UserDefault builds its file path from the same getter. A value set after those calls probably reaches neither of them. If the constructor already takes the folder from the environment, the first caller gets the right answer without any agreement about the order of startup.

I read the environment rather than a settings file, because a settings file would itself have to be found through a root that is not known yet. Command line arguments would have to be passed in from the program's entry point, and this class has no channel for them. std::getenv needs nothing but the standard library and works inside the constructor, so the public interface can stay as it is.

For the two folders, the variable supplies only the starting value. The setters still store whatever non-empty folder they are given, so the benchmarks that call setAssetRoot with their own asset folder keep using that folder even when ENGINE_ASSET_ROOT is set. An empty argument means going back to the start, so it should now lead to the same value the constructor would choose. Otherwise a reset would silently forget what the user asked for.

A relative value such as "../assets" has to be made absolute when it is read. The existing start value comes from current_path and is normally absolute, so it survives a later change of the current folder, and the new one should do the same. With ENGINE_ASSET_ROOT set to "../assets" in the example above, assetRoot_ becomes "/game/build/../assets/". I leave the ".." in place, because removing it textually can point to a different folder when a symbolic link is involved.

A value that names no existing folder falls back to currentFolder(), which is today's behaviour. The alternative is to store it anyway, but then each relative name would be looked up below a folder that cannot hold anything. The fallback does hide a typing mistake, which is a drawback, so the comment at the top has to state the rule. An empty variable counts as unset, and I test for that explicitly instead of relying on how std::filesystem::absolute treats an empty path.

The writable folder differs in one respect: it is reasonable to name one that does not exist yet. I therefore call create_directories first and check the result with the same is_directory test that the asset root gets. The error code of the creation needs no separate handling, since a failed creation leaves no folder and the check then falls back. The test does not prove that the process may write there, and I do not want to drop probe files to find out. One side effect is that the folder is created even if the program sets another one right afterwards.

Replacement artwork needs a different treatment. If the folders from ENGINE_OVERRIDE_PATHS went into searchPaths_ at construction, setSearchPaths could drop them, and a path added at the front, as the toolkit test fixture does, would come before them. I want them ahead of the program's own choice, so the lookup starts its local list with them and appends searchPaths_ afterwards. The member itself stays untouched, and the loop walks the combined list in order.

With ENGINE_OVERRIDE_PATHS set to "hd::/tmp/art" and searchPaths_ still holding its single empty entry, the present lines copy just that entry. The new lines give "hd/", "/tmp/art/" and then "". The empty piece between the two colons is skipped on purpose: asFolder would keep it empty, and an empty search path means the asset root. A stray colon would then put the root ahead of the search paths the program chose. Relative entries such as "hd/" go through the same loop as relative search paths and so lie below the asset root.

The list is read again on each lookup of a relative name. Keeping it in a static would freeze it for the whole process, which makes it awkward to test and adds a question about destruction order. When the variable is unset, the cost is one getenv call and an empty loop, which is small next to a file system query. An absolute file name never reaches this point, because it is answered just before, so overrides do not affect it.

The lookup can run on any thread, so the environment is now read from any thread too. Concurrent getenv calls are fine as long as nothing modifies the environment at the same time. I still have to check that no other part of the program calls setenv after its threads have started. Reading the list before taking the mutex is deliberate, since it touches no member, and the root and searchPaths_ are still copied together under the lock.

Tests can set a variable, construct a FileUtils of their own and unset it again. They should pin down an existing asset root, a missing one that falls back, a relative one that survives a change of the current folder, and a writable folder that gets created. For the overrides, a file present both in an override folder and in a path added at the front must come from the override folder, and a file present only in the latter must still be found. One more case should confirm that an empty argument to either setter returns to the folder from the environment.

@@ -3,9 +3,20 @@
  * search paths in order, and both reading and the existence test go through that same lookup. One
  * mutex guards the root, the search paths and the writable folder. Non-empty folders are stored
  * with a trailing slash, so joining them is plain concatenation.
+ *
+ * Whoever starts the program can choose folders through the environment:
+ *   ENGINE_ASSET_ROOT      the asset root until the program sets one; has to exist
+ *   ENGINE_WRITABLE_PATH   the writable folder until the program sets one; created when missing
+ *   ENGINE_OVERRIDE_PATHS  folders separated by ':', tried ahead of all search paths
+ * The first two are taken below the current folder when they are relative, and the current folder
+ * itself stands in for a value that gives no folder. Relative override folders lie below the asset
+ * root, as relative search paths do.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +42,57 @@
     return error ? std::string("./") : asFolder(current.string());
 }
 
+constexpr const char* kAssetRootVariable = "ENGINE_ASSET_ROOT";
+constexpr const char* kWritablePathVariable = "ENGINE_WRITABLE_PATH";
+constexpr const char* kOverridePathsVariable = "ENGINE_OVERRIDE_PATHS";
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder as an absolute path, so that it stays the same place when the program changes its
+// current folder. An empty value or one that names no existing folder gives the current folder.
+std::string existingFolderOrCurrent(const std::string& value) {
+    if (value.empty()) {
+        return currentFolder();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return std::filesystem::is_directory(folder, error) ? asFolder(folder.string()) : currentFolder();
+}
+
+std::string startAssetRoot() {
+    return existingFolderOrCurrent(environmentValue(kAssetRootVariable));
+}
+
+std::string startWritablePath() {
+    const std::string value = environmentValue(kWritablePathVariable);
+    if (!value.empty()) {
+        // A failure needs no handling here: the folder is then missing in the check below.
+        std::error_code error;
+        std::filesystem::create_directories(value, error);
+    }
+    return existingFolderOrCurrent(value);
+}
+
+// "hd::/tmp/art" gives "hd/" and "/tmp/art/". Empty entries are skipped, because an empty search
+// path means the asset root, and a stray ':' would put that ahead of the program's search paths.
+std::vector<std::string> overrideFolders() {
+    const std::string value = environmentValue(kOverridePathsVariable);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) {
+            folders.push_back(asFolder(value.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 // False for a folder, a missing path and a failed query alike.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
@@ -48,11 +110,13 @@
     return &instance;
 }
 
-FileUtils::FileUtils() : assetRoot_(currentFolder()), searchPaths_{""}, writablePath_(currentFolder()) {}
+FileUtils::FileUtils()
+    : assetRoot_(startAssetRoot()), searchPaths_{""}, writablePath_(startWritablePath()) {}
 
 void FileUtils::setAssetRoot(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    assetRoot_ = folder.empty() ? currentFolder() : asFolder(folder);
+    // An empty folder goes back to the start value, here and in setWritablePath.
+    assetRoot_ = folder.empty() ? startAssetRoot() : asFolder(folder);
 }
 
 std::string FileUtils::getAssetRoot() const {
@@ -91,13 +155,15 @@
         return isRegularFile(filename) ? filename : "";
     }
     std::string root;
-    std::vector<std::string> paths;
+    // The overrides are put in front here and not kept in searchPaths_, where setSearchPaths would
+    // drop them and addSearchPath could put another folder ahead of them.
+    std::vector<std::string> paths = overrideFolders();
     {
         // Copied under the lock, so the file checks below run without holding it and still see a
         // root and path list that belong together.
         std::lock_guard<std::mutex> lock(mutex_);
         root = assetRoot_;
-        paths = searchPaths_;
+        paths.insert(paths.end(), searchPaths_.begin(), searchPaths_.end());
     }
     for (const std::string& path : paths) {
         // Root "/game/", path "img/" and name "a.png" give "/game/img/a.png"; an absolute search
@@ -129,7 +195,7 @@
 
 void FileUtils::setWritablePath(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    writablePath_ = folder.empty() ? currentFolder() : asFolder(folder);
+    writablePath_ = folder.empty() ? startWritablePath() : asFolder(folder);
 }
 
 std::string FileUtils::getWritablePath() const {
